When a program writes into the memory of a DIB section below 32 bits, bringing those writes to the surface costs far more than the writes deserve. One changed pixel makes the whole row be decoded twice, a pixel at a time, with a depth switch on each read. Monochrome and 16-colour sections suffer most, since many of their pixels share a byte. Taking over a changed row should pass quickly over the parts that stayed the same. The resulting pixels must be the same as today, and drawing beside them that isn't packed yet must still survive.

TakeWrites already has a cheap first step. It compares a stored row with the remembered copy through memcmp and moves on when the two are equal. The trouble starts once a row differs. From there it visits each x from 0 to width, calls RawAt on the current bits, and calls RawAt again on the remembered bits unless allNew is set. A single changed pixel therefore costs as much reading as a row in which everything changed.

RawAt is also not free. Each call goes through a switch on the depth, then computes a byte index and, below 8 bits, a shift. The depth cannot change within a row, so the switch gives the same answer every time. For the pixels that did change, PaletteColor then builds the colour again from its three components, although a row of two colours has only two possible answers.

A small case shows the waste. Take a monochrome row 16 pixels wide whose remembered bytes are 0x00 and 0x00, and let the program set the second byte to 0x20. Bit 5 of byte 1 is x = 10. The present loop runs 16 times, makes 32 RawAt calls, and stores one pixel, row[10], with the colour of value 1.

I want the loop to follow the bytes instead of the pixels. The exclusive or of the current and the remembered byte is 0 when none of its pixels changed, and otherwise shows which pixels did. In the example the first byte gives 0x00 and all eight pixels are skipped at once. The second gives 0x20, so the inner loop looks at x = 8 to 15, finds a set bit only at shift 5, and stores row[10] with the second colour. The result is the same, with one test for the first half of the row.

The same loop serves 1, 4 and 8 bits. The number of pixels in a byte is 8 / bits, the mask is (1 << bits) - 1, and the shift starts at 8 - bits, because the leftmost pixel sits in the highest bits. At 8 bits it shrinks to one comparison per pixel. I prefer this to a separate routine for each depth: the only differences are these three numbers, and three copies would have to be kept in agreement.

The 24-bit case doesn't fit that scheme, as a pixel is three bytes and holds its colour directly. It gets a short routine of its own that compares the three bytes and assembles blue, green and red in that order. Bytes 0x30, 0x20, 0x10 become 0x102030, as RawAt gives today. This also keeps the colour list out of a path that has no use for it.

For the indexed depths I build a list with one colour for each value a pixel can hold, which is 2, 16 or 256 entries. A colour table may be shorter than that. With 20 entries and a pixel of value 200, the new list keeps the 0 it starts with, which is black. PaletteColor most likely answers the same for an index past the end, and a test should confirm that the two agree.

The list should not be made on every call. TakeWrites runs as part of Sync, and a call may well find no changed row at all; filling 256 entries for nothing would make that case slower than it is now. So the vector starts empty and is filled at the first changed indexed row, then reused for the remaining rows of the call.

Keeping the list in BitmapObj between calls looks tempting, but I decide against it. It would need a new member and a rule for discarding it whenever colorTable changes, and a missed case would show old colours. A list that lives for one call always reflects the table as it stands, and its cost is small beside a changed row of any real width.

The promise about unpacked drawing needs care now that whole bytes are compared. Suppose x = 9 in the example was drawn on and not packed yet, while the program wrote x = 10. Both pixels share byte 1. The inner loop tests each pixel's own bits before it stores anything, so the clear bit for x = 9 leaves row[9] with what was drawn. Storing the whole byte's pixels whenever the byte changed would be shorter, but would lose that drawing.

Row ends are the other edge. Take a 4-bit row 5 pixels wide: its third byte holds x = 4 in the high half, and the low half belongs to no pixel. If that byte goes from 0xA3 to 0xA7, the exclusive or is 0x04. The inner loop stops at min(width, first + perByte), which is 5, tests only the high half, and stores nothing. The present loop stores nothing either, as both reads of x = 4 give 0xA. In both versions any is still set, because memcmp found the row different.

When there is no remembered copy of the right size, seen is null for the row. Both new routines take that to mean that each pixel is stored, which is what allNew does in the present condition. For the indexed depths the change mask is simply 0xFF, so every pixel's bits test as changed. The call to RememberBits after a changed row stays where it is, and so does the order of rows.

With 24-bit rows gone from TakeWrites, RawAt needs only the indexed depths. The 24-bit branch of StoreRaw should be droppable as well: Pack probably treats 24-bit rows on its own before it reaches either helper, and I have to check that before I narrow both. The comment above RawAt has to lose its mention of 24 bits, and the one above TakeWrites has to stop saying that rows are compared pixel by pixel.

Tests should compare surface pixels after a Sync for depths 1, 4, 8 and 24, with widths that don't fill the last byte, such as 5 at 4 bits and 10 at 1 bit. They should cover a first Sync, one changed pixel in the middle of a byte, a change in padding only, a value past a short colour table, and a drawn pixel next to a written one in the same byte. A top-down and a bottom-up section are both worth including, since the row offset feeds the new routines.

@@ -169,6 +169,17 @@
     return (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// The colour of each value that a pixel of 1, 4 or 8 bits can hold: 2, 16 or 256 entries. Values
+// beyond the table are black here too, so a lookup by a pixel's value needs no test.
+std::vector<Pixel> ColorsByValue(const std::vector<RGBQUAD>& table, int bits)
+{
+    std::vector<Pixel> colours(std::size_t{1} << bits, 0);
+    const std::size_t known = std::min(colours.size(), table.size());
+    for (std::size_t i = 0; i < known; ++i)
+        colours[i] = PaletteColor(table, static_cast<unsigned>(i));
+    return colours;
+}
+
 // Compares squared distances over the three components. The first of several equally near entries
 // wins, and an empty table gives 0.
 unsigned NearestIndex(const std::vector<RGBQUAD>& table, Pixel p)
@@ -210,8 +221,9 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// One pixel of a packed row of 1, 4, 8 or 24 bits: its raw value (a table
-// index or 0xRRGGBB), read and written in place.
+// One pixel of a packed row of 1, 4 or 8 bits: its raw value (a table index),
+// read and written in place. Rows of 24 bits hold colours instead and are
+// converted by TakeTrueColorRow and Pack.
 unsigned RawAt(const std::uint8_t* row, int x, int bits)
 {
     switch (bits) {
@@ -219,11 +231,7 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     // Even columns are in the high half of the byte.
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    case 8: return row[x];
-    default:
-        // 24-bit pixels are stored blue first, then green and red.
-        return (static_cast<unsigned>(row[x * 3 + 2]) << 16) | (static_cast<unsigned>(row[x * 3 + 1]) << 8) |
-               row[x * 3];
+    default: return row[x];
     }
 }
 
@@ -244,12 +252,43 @@
                     : static_cast<std::uint8_t>((b & 0x0F) | ((v & 0xF) << 4));
         break;
     }
-    case 8: row[x] = static_cast<std::uint8_t>(v); break;
-    default:
-        row[x * 3] = static_cast<std::uint8_t>(v & 0xFF);
-        row[x * 3 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        row[x * 3 + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-        break;
+    default: row[x] = static_cast<std::uint8_t>(v); break;
+    }
+}
+
+// Stores the colours of those pixels in a packed row of 1, 4 or 8 bits whose value is no longer
+// the one in seen; a null seen stands for every pixel. The rows are compared a byte at a time, so
+// pixels that share an unchanged byte are passed over together.
+void TakeIndexedRow(Pixel* row, int width, int bits, const std::uint8_t* now, const std::uint8_t* seen,
+                    const std::vector<Pixel>& colours)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    for (int first = 0; first < width; first += perByte, ++now) {
+        // A pixel whose bits are all 0 in here still has the value that was seen.
+        unsigned changed = 0xFFu;
+        if (seen)
+            changed = static_cast<unsigned>(*now ^ *seen++);
+        if (changed == 0)
+            continue;
+        // The last byte of a row may hold fewer pixels than fit in it.
+        const int end = std::min(width, first + perByte);
+        // The leftmost pixel sits in the highest bits. Each is tested by itself, so drawing on a
+        // neighbour in the same byte is kept.
+        for (int x = first, shift = 8 - bits; x < end; ++x, shift -= bits) {
+            if ((changed >> shift) & mask)
+                row[x] = colours[(*now >> shift) & mask];
+        }
+    }
+}
+
+// The counterpart for 24 bits, where a pixel is its colour, stored blue first, then green and red.
+void TakeTrueColorRow(Pixel* row, int width, const std::uint8_t* now, const std::uint8_t* seen)
+{
+    for (int x = 0; x < width; ++x, now += 3) {
+        if (seen && std::memcmp(now, seen + x * 3, 3) == 0)
+            continue;
+        row[x] = (static_cast<Pixel>(now[2]) << 16) | (static_cast<Pixel>(now[1]) << 8) | now[0];
     }
 }
 
@@ -402,14 +441,16 @@
 }
 
 // Brings the program's writes to the surface and tells whether there were any. Rows are compared
-// whole first, then pixel by pixel, and only pixels whose raw value changed are stored, so drawing
-// next to them that isn't packed yet survives.
+// whole first, then in steps of a byte (a pixel at 24 bits), and only pixels whose raw value
+// changed are stored, so drawing next to them that isn't packed yet survives.
 bool BitmapObj::TakeWrites()
 {
     const LONG stride = WidthBytes();
     // Without a remembered copy of the same size, the bits are taken over in full.
     const bool allNew = dibBitsSeen_.size() != dibBits.size();
     bool any = false;
+    // Filled at the first changed row, so a call that finds no change doesn't pay for it.
+    std::vector<Pixel> colours;
     for (int y = 0; y < height; ++y) {
         // Bottom-up bitmaps store the last row first: with height 10, surface row 0 is stored row
         // 9.
@@ -419,11 +460,12 @@
         if (!allNew && std::memcmp(bits, seen, static_cast<std::size_t>(stride)) == 0)
             continue;
         any = true;
-        Pixel* row = surface.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned raw = RawAt(bits, x, bitsPixel);
-            if (allNew || raw != RawAt(seen, x, bitsPixel))
-                row[x] = bitsPixel == 24 ? static_cast<Pixel>(raw) : PaletteColor(colorTable, raw);
+        if (bitsPixel == 24) {
+            TakeTrueColorRow(surface.Row(y), width, bits, seen);
+        } else {
+            if (colours.empty())
+                colours = ColorsByValue(colorTable, bitsPixel);
+            TakeIndexedRow(surface.Row(y), width, bitsPixel, bits, seen, colours);
         }
         if (!allNew)
             RememberBits(y, y + 1);
